The pet glow, the outfit base, the armour measurement and the armour layer each work out for themselves whether a frame exists and has a visible box. Each repeats the index test, the cast and the rectangle check before it reads the frame's data, and the fallback for missing spans is also written twice. A slip in one copy would let one visual draw what another skips, or read past the stored frames. Those four should share one definition of a visible frame and of the data stored for it. What appears on screen must stay exactly the same.

drawPetGlow, drawOutfitBase, beginArmor and drawArmorLayer all begin with the same question: do these patterns name a frame that has something to show? Each answers it by calling frameIndex, testing for a negative result, casting to size_t, reading frameRects and then checking the rectangle with isValid and isEmpty. The steps agree today, but nothing ties them together. The index also stays in scope afterwards, and every later read of offsets, originRects or spans repeats the cast.

The cause is that frameIndex answers only half of the question. It says whether the entries exist, not whether the box is empty, so each draw adds the second half itself. The spans make it slightly worse. That list may be shorter than the others, so beginArmor and drawArmorLayer each compare the index with spans.size() and supply a default, one as a single FrameSpan and the other as a whole CreatureSpans.

I want one small value that stands for a frame already known to be visible. It holds the PhaseFrames pointer and the index, converts explicitly to bool, and offers the box, the cell, the offset and the spans by name. A function beside frameIndex builds it and returns an empty one when the phase has no frames, the index is out of range or the box is empty. A draw then needs a single test before it reads anything.

A smaller step would be a function that returns -1 for an empty box as well. It would remove the repeated rectangle check, but the casts and the two span fallbacks would stay. A struct that copies the box, cell, offset and spans up front would also work, but drawOutfitBase needs only the box and has no reason to read originRects or offsets. With accessors each draw reads just what it read before. They return by value, since a Rect and a Point are a few integers and a copy cannot dangle.

The shared check can be shorter than the present one. In TRect, isValid is true when both edges are in order, and isEmpty is true when either pair is reversed, so for integer rectangles one is the exact negation of the other. Testing isEmpty alone therefore gives the same answer as the pair of calls. I leave frameIndex itself unchanged, because code that goes by the cell rather than the visible box probably still needs the plain index.

Take a frame whose index is 3 and whose rectangle is the default one, with edges (0, 0) and (-1, -1). Today drawPetGlow gets index 3, passes the negative test, and returns because isValid is false. With the shared lookup, isEmpty is true, the result converts to false, and drawPetGlow returns at its single test. drawOutfitBase takes its plain type->draw branch for that frame both before and after. beginArmor moves on to the next row, and drawArmorLayer returns.

Now take a box of 32 x 40 at offset (10, 8). The glow computes its centre within the frame as (10, 8) plus (16, 20), which is (26, 28), and passes that to framePoint. The offset now comes through the accessor, but the sum is the same. If index 3 has no entry in a spans list of length 2, beginArmor uses a default FrameSpan today and will use element 4 of a default CreatureSpans. These should be equal as long as CreatureSpans is a plain array of FrameSpan, which its indexing suggests and which I still have to check in its declaration. The feet then fall back to the middle of the box as they do now, provided the default left edge is negative.

Some conditions have to stay at the call sites because they differ. The glow asks for phase 0 only when the type has animation phases, and the outfit base looks for frames only when it has a pet program. Both pass a null pointer otherwise, which the shared lookup treats as no frame. beginArmor keeps its own frames pointer, since it must return a pass without a program when the phase has none, and it would be wasteful to fetch the phase again for every addon row.

The lifetime rule does not change either. The value points into the type's phase data, so it is good for one draw and must not be kept in an ArmorPass. The outfit drawing runs beginArmor first and then drawArmorLayer for each row, and drawArmorLayer goes on looking up its row anew. The private member signatures are untouched, so nothing that calls these draws has to change.

A test should pin down the cases where the lookup finds nothing: null frames, an index beyond frameRects, and a rectangle reversed on just one axis, such as left 5 and right 4. It should also check that a frame with a box but no stored spans still yields default ones. For the drawing itself, comparing the rectangles passed to the painter for an outfit with addons, at scale 1 and at another scale, would show that the armour still switches between the box and the whole cell.

@@ -210,6 +210,31 @@
     // shorter and is checked where it is read.
     const int index = type->getTextureIndex(0, xPattern, yPattern, zPattern);
     return index >= 0 && size_t(index) < frames.frameRects.size() ? index : -1;
+}
+
+// A frame with a visible box and what its phase stores for it; converts to false when there is
+// none, and nothing may be read from it then. It points into the type's phase data, so it is for
+// one draw only.
+struct VisibleFrame {
+    const PhaseFrames* frames = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return frames != nullptr; }
+    // the visible box and the whole cell, both in the texture
+    Rect box() const { return frames->frameRects[index]; }
+    Rect cell() const { return frames->originRects[index]; }
+    // the box's corner counted from the cell's
+    Point offset() const { return frames->offsets[index]; }
+    // the default ones for a frame without spans
+    CreatureSpans spans() const { return index < frames->spans.size() ? frames->spans[index] : CreatureSpans(); }
+};
+
+// frames may be null, which gives no frame
+VisibleFrame visibleFrame(const PhaseFrames* frames, const ThingType* type, int xPattern, int yPattern, int zPattern)
+{
+    const int index = frames ? frameIndex(*frames, type, xPattern, yPattern, zPattern) : -1;
+    if (index < 0 || frames->frameRects[size_t(index)].isEmpty()) return {};
+    return {frames, size_t(index)};
 }
 
 // where a point of a frame lies from the creature's point, unscaled
@@ -261,16 +286,14 @@
     if (xPattern < 0 || xPattern >= type->getNumPatternX()) xPattern = 0;
     // Phase 0 of the body without addons is measured whatever the creature is doing, so the glow
     // keeps its size while the walk animation runs.
-    const PhaseFrames* frames = type->getAnimationPhases() > 0 ? framesOf(type, 0) : nullptr;
-    const int index = frames ? frameIndex(*frames, type, xPattern, 0, 0) : -1;
-    if (index < 0) return;
-    const Rect& r = frames->frameRects[size_t(index)];
-    if (!r.isValid() || r.isEmpty()) return;
+    const VisibleFrame visible =
+        visibleFrame(type->getAnimationPhases() > 0 ? framesOf(type, 0) : nullptr, type, xPattern, 0, 0);
+    if (!visible) return;
+    const Rect r = visible.box();
 
     // The middle of the visible box, not of the cell, since a frame may fill just a part of its
     // cell.
-    const Point centre =
-        framePoint(type, xPattern, frames->offsets[size_t(index)] + Point(r.width() / 2, r.height() / 2));
+    const Point centre = framePoint(type, xPattern, visible.offset() + Point(r.width() / 2, r.height() / 2));
     const Point sizeOffset = air ? getOutfitSizeOffset(type->getSize(), s) : Point();
     // The jump offset is subtracted so that the glow rises with the creature, and scaled by f like
     // the frame. dest and sizeOffset are already in screen pixels and stay outside the scaling.
@@ -354,13 +377,13 @@
     // third name. Players are left out because these bits mean other things for them.
     const PainterShaderProgramPtr shader =
         !isPlayer() && (m_auraFlags & PetOutfitBit) ? usableShader(PetOutfitShaders[(m_auraFlags >> 5) & 3]) : nullptr;
-    const PhaseFrames* frames = shader ? framesOf(type, frame.phase) : nullptr;
-    const int index = frames ? frameIndex(*frames, type, frame.xPattern, yPattern, frame.zPattern) : -1;
-    const Rect r = index >= 0 ? frames->frameRects[size_t(index)] : Rect();
-    if (!r.isValid() || r.isEmpty()) {
+    const VisibleFrame visible = visibleFrame(shader ? framesOf(type, frame.phase) : nullptr, type, frame.xPattern,
+                                              yPattern, frame.zPattern);
+    if (!visible) {
         type->draw(dest, scaleFactor, 0, frame.xPattern, yPattern, frame.zPattern, frame.phase, light);
         return;
     }
+    const Rect r = visible.box();
     const Size texture = type->getTexture(frame.phase)->getSize();
     const float texW = float(texture.width()), texH = float(texture.height());
     PainterStateScope state;
@@ -392,11 +415,10 @@
         // Row 0 is the body and is always taken; row y belongs to addon bit y - 1. Addons of 2
         // thus take rows 0 and 2.
         if (y > 0 && !(m_outfit.getAddons() & (1 << (y - 1)))) continue;
-        const int index = frameIndex(*frames, type, frame.xPattern, y, frame.zPattern);
-        if (index < 0) continue;
-        const Rect& r = frames->frameRects[size_t(index)];
-        if (!r.isValid() || r.isEmpty()) continue;
-        const Point& offset = frames->offsets[size_t(index)];
+        const VisibleFrame visible = visibleFrame(frames, type, frame.xPattern, y, frame.zPattern);
+        if (!visible) continue;
+        const Rect r = visible.box();
+        const Point offset = visible.offset();
         const int bottom = offset.y + r.height();
         // The first usable row sets the top outright, so the value it started with cannot win the
         // minimum.
@@ -407,7 +429,7 @@
         // more.
         if (y != 0 || armor.mode != 1) continue;
         // the feet: the middle of the lowest span, else of the box
-        const FrameSpan shins = size_t(index) < frames->spans.size() ? frames->spans[size_t(index)][4] : FrameSpan();
+        const FrameSpan shins = visible.spans()[4];
         // Counted from the cell's corner, like the offsets. With an offset of 10 and a span from 4
         // to 13 the x is 10 + 17 / 2 = 18; a negative left edge marks a missing span.
         armor.ground =
@@ -426,16 +448,15 @@
                               int yPattern)
 {
     ThingType* type = frame.type;
-    const PhaseFrames* frames = framesOf(type, frame.phase);
-    const int index = frames ? frameIndex(*frames, type, frame.xPattern, yPattern, frame.zPattern) : -1;
-    if (index < 0) return;
-    const Rect& r = frames->frameRects[size_t(index)];
-    if (!r.isValid() || r.isEmpty()) return;
+    const VisibleFrame visible =
+        visibleFrame(framesOf(type, frame.phase), type, frame.xPattern, yPattern, frame.zPattern);
+    if (!visible) return;
+    const Rect r = visible.box();
     const float s = scaleFactor;
-    const Point& offset = frames->offsets[size_t(index)];
+    const Point offset = visible.offset();
     // unscaled the visible box is drawn, scaled the whole cell, as the outfit itself
     const bool unscaled = s == 1.0f;
-    const Rect& base = unscaled ? r : frames->originRects[size_t(index)];
+    const Rect base = unscaled ? r : visible.cell();
     const Point screen = dest + framePoint(type, frame.xPattern, unscaled ? offset : Point()) * s;
     // Moved from the cell's corner to this row's visible box, since the body and each addon have
     // boxes of their own.
@@ -463,7 +484,7 @@
     const float texW = float(texture->getWidth()), texH = float(texture->getHeight());
     // At least 1, because the reveal uniforms divide by it.
     const float range = float(std::max(1, armor.maxBottom - armor.top));
-    const CreatureSpans spans = size_t(index) < frames->spans.size() ? frames->spans[size_t(index)] : CreatureSpans();
+    const CreatureSpans spans = visible.spans();
 
     PainterStateScope state;
     // White drops any tint, while the alpha of the painter's colour and the type's own opacity are
